Assigning a new calendar to a writable DateTimeFormatInfo currently discards the short and long time patterns that the caller set on it, although clock times have nothing to do with the calendar. Callers then have to set them again after each calendar change. Short and long time patterns should survive the assignment, while date patterns and an explicitly set full date and time pattern still reset.

BindCalendar ends by replacing patterns_ with an empty Patterns object, and its comment says outright that patterns set by the caller go along with the loaded ones. That is right for the date kinds, because their values come from the calendar's data. It is too broad for short and long times. The public contract of the calendar setter says only that names and date patterns follow the new calendar, so losing a custom time pattern is a surprise for the caller.

Take a writable object with invariant values where the caller sets LongTimePattern to "HH.mm.ss" and then assigns another GregorianCalendar. With the present lines the new Patterns object has no ready flag set, so the next read should go back to the locale and probably gives "HH:mm:ss". With the new lines the stored "HH.mm.ss" and its list move into the new object, and that read gives "HH.mm.ss". If the caller also sets ShortDatePattern to "yyyy/MM/dd", that value is still dropped in both cases, because the short date is not one of the kinds carried over.

I could carry over only the values that a setter stored, but Patterns seems to record whether a value is ready, not where it came from. The distinction is not needed either: a time pattern loaded from the locale is equally valid under any calendar, so keeping it is harmless and avoids asking the locale again. Clearing the date kinds in place inside the old object is another option. I prefer to start from a fresh object and name what survives, because a kind introduced later is then reset by default, which is the safer mistake. The two surviving kinds go into a small constant, kTimeKinds, next to the other pattern constants.

The single pattern and the list have separate ready flags, so each is checked and moved on its own. If only the list has been read, only the list moves, and the single value is still filled later. A kind that was never read stays unready and loads lazily. BindCalendar also runs from the constructor, when patterns_ is still null, so the loop needs a null check. Moving out of the old object is safe because it is replaced straight afterwards, and a setter that runs alongside readers is already the caller's to prevent. For the same reason relaxed ordering is enough for the flags. fullDateTime is not carried over, since it contains a date part, and the names are reset as before.

The comment above BindCalendar has to change with the behaviour. Its warning about references to the lists stays, because the lists now live in a different object. A test should set both time patterns, assign a calendar that the locale supports, and check the single values and the first list entries. It should also check that a custom short date and a custom full pattern are gone, and that the full pattern, when not set, ends with the kept long time.

@@ -32,6 +32,10 @@
 // needs a case in the switch of the overload that takes a letter, or the combined call would
 // throw. The loop over it stops at the terminating zero.
 constexpr char16_t kStandardLetters[] = u"dDfFgGmMoOrRstTuUyY";
+
+// The kinds whose patterns come from the locale alone. They hold for any calendar, so they outlive
+// a change of it.
+constexpr int kTimeKinds[] = {kShortTime, kLongTime};
 
 // Each string once, in the order of first appearance.
 std::vector<String> Distinct(std::vector<String> list) {
@@ -102,8 +106,9 @@
 }
 
 // Works out again what depends on the calendar, and has to run after each change to a calendar of
-// another kind. Patterns set by the caller are dropped along with the loaded ones, and references
-// obtained from the pattern lists must not be used afterwards.
+// another kind. The date patterns and the full date and time pattern are dropped, whether loaded or
+// set by the caller; the short and long time patterns are kept. References obtained from any of the
+// pattern lists must not be used afterwards.
 void DateTimeFormatInfo::BindCalendar() {
   const globalization::Calendar& calendar = *calendar_;
   // Compares the exact class, so a calendar derived from GregorianCalendar does not count as
@@ -113,7 +118,24 @@
   eraYears_ = era != nullptr && era->CountsYearsByEra();
   calendarData_ = locale_->GetCalendarData(static_cast<uint32_t>(calendar_->BaseCalendarID()));
   const std::lock_guard<std::mutex> lock(mutex_);
-  patterns_ = std::make_shared<Patterns>();
+  auto fresh = std::make_shared<Patterns>();
+  // There are no earlier patterns when the constructor makes this call.
+  if (patterns_ != nullptr) {
+    for (const int kind : kTimeKinds) {
+      const auto k = static_cast<size_t>(kind);
+      // The list and the single pattern become ready independently, so each is moved by its own
+      // flag. Relaxed order is enough, as no other thread may use the object during this call.
+      if (patterns_->listReady[k].load(std::memory_order_relaxed)) {
+        fresh->lists[k] = std::move(patterns_->lists[k]);
+        fresh->listReady[k].store(true, std::memory_order_relaxed);
+      }
+      if (patterns_->singleReady[k].load(std::memory_order_relaxed)) {
+        fresh->single[k] = std::move(patterns_->single[k]);
+        fresh->singleReady[k].store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+  patterns_ = std::move(fresh);
   namesReady_.store(false, std::memory_order_relaxed);
   names_.reset();
 }
